The row tests for the backend message decoder cover NULL in just one shape: the nvarchar column of an NBCROW, marked in the null bitmap. The int and the bit are always present, and no plain ROW holds a NULL, so a mistake in reading those would pass unnoticed. Extend the row tests so that NULLs appear in every combination of the three columns, in ROW and in NBCROW, however the stream is cut into packets and reads. They should check the values and the raw size of each one. The existing row streams must keep their bytes.

The row streams in these tests all come from `rowsStream`, and the way it builds a row decides what the decoder is ever asked to read. It computes `textIsNull` as `isNBC && i % 8 == 1`, so the text column is the one place where a NULL can occur, and it occurs just in an NBCROW. The int is always written as a 4 followed by four bytes, and the bit always as a 1 followed by one byte.

That leaves out most of what a server sends. Each of the three columns is declared nullable, and a plain ROW has no bitmap, so it has to send a NULL in the place of the value. For the int and the bit this is a length of 0. For the nvarchar it is a length of 0xFFFF, because a length of 0 already means an empty text. Neither encoding occurs in the present streams.

The NBCROW side is thin too. The bitmap byte is either 0x00 or 0x02, so bits 0 and 2 are never set. A decoder that read the bitmap from the wrong end would still find the middle column of three, because bit 1 is the middle one in both directions if only three bits are counted. Two NULLs side by side, a NULL in the first column and a NULL in the last are also missing.

Those positions matter because of how a row is kept. A `Row` holds the start offset of each value and the end of the last one, and a NULL from the bitmap is a flag bit on its start offset. The end of a value is therefore read from the offset of its neighbour, which may carry that flag. A mistake in the masking would show in the size of the value before the NULL, so the tests need to look at raw sizes as well as at values.

Mixed row 1 shows what exists today. It is written as D2 02 04 01 00 00 00 01 01: the token, the bitmap with the second bit, the int 1 and the bit 1. The present test checks that its text is NULL and that the raw text is empty, but it does not check the raw size of the int in front of it. I want that check in `RowsKeepTheirValuesHoweverTheyArrive` as well, where the int takes 5 bytes in each row of both layouts.

For the new cases I number the combinations instead of listing them. Bits 0, 1 and 2 of the row index make the int, the text and the bit NULL, and bit 3 makes the row an NBCROW. Sixteen rows then hold each of the eight combinations in both forms. Row 2 becomes D1 04 FD FF FF FF FF FF 01 00: the int -3, a NULL text and a false bit. Row 7 is D1 00 FF FF 00, and row 15, with the same three NULLs, is just D2 07.

The values that are present should also be telling. The ints are negative, from -1 downwards, so all four bytes count, whereas the existing rows have zeros in the upper two. The text length is `i % 3`, which leaves empty texts next to NULL texts in both forms: row 0 has an empty text in a ROW, and row 9 has one in an NBCROW. An empty text read as NULL, or the reverse, then fails.

I considered putting extra NULLs into the existing mixed rows. That would change their bytes, and the tests around them state exact sizes and which rows have a NULL text, so I would have to rework sound checks to gain new ones. A third layout beside the two existing ones is the smaller risk. The `bool alike` parameter cannot express three choices, so it becomes `Layout`, with the mixed rows as the default. Calls that pass no layout get the same stream as now.

Once there are three layouts, choosing a row's values and writing its bytes should be separate steps. `testRow` says what row i holds, and `appendRow` turns that into a token. The new test can then ask `testRow` what was sent, so the numbering of NULLs is stated once. For the existing layouts the bytes stay as they are: the texts are still prefixes of "abc", the NULL text is still at `i % 8 == 1`, and the two upper bytes of the int are still zero for the row counts in use.

Taking the expected values from the same function that feeds the writer has a weakness: an error in `testRow` would move both sides together. I accept this because the bytes themselves are written by `appendRow`, and the decoder has to turn them back into those values by its own means. The older tests also keep their expectations written directly in terms of i, so the mixed and alike layouts remain checked independently of `testRow`.

The new test compares `values()` with a list of three `TDSData`. Equality there requires the same kind, and a NULL decoded from the wire has the plain `null` kind, so one comparison covers both the type and the content. It then checks three raw sizes. An int that is present takes 5 bytes, a bit takes 2, and a text takes 2 plus two per character. A NULL takes its length field alone in a ROW, which is 1, 2 and 1 bytes for the three columns, and nothing in an NBCROW.

Rows may arrive together as one `Rows` message or singly as a `Row`, depending on the cuts, so the test accepts both. For `Rows` it checks the view and also the row taken out with `row(i)`, since the two compute their raw spans in separate code. A running index numbers the rows across messages, which pins their order, and a final check that it reached 16 catches a lost or repeated row.

The stream is short enough to go through `everySplit`. The sixteen rows take 126 bytes, and with COLMETADATA and DONE the body is 181 bytes. I use a room of 4088, so that everything is in one packet, and a room of 7, where rows and even single values are cut by packet boundaries. The 0xFFFF length can then be split between two reads, which is the point where waiting for more bytes and finding a NULL could be confused.

One comment needs care. The note in the packet loop says that no row fits in a packet with a room of 7, because the shortest takes 9 bytes. With the new layout this no longer holds, as row 15 takes 2 bytes, so the comment has to speak of mixed rows. The decoder itself stays as it is. I expect these checks to pass, since they follow the documented meaning of `rawValue` and the usual encodings of these types, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,83 @@
     }
 }
 
-// COLMETADATA of an int, an nvarchar(10) and a bit, then `rows` rows alternating ROW and NBCROW; row i
-// holds i, a text of i % 4 characters (NULL in every fourth NBCROW) and i % 2, in packets of `room` body
-// bytes. With `alike`, every row is a ROW with a text of 3 characters: rows laid out alike.
-Bytes rowsStream(int rows, std::size_t room, bool alike = false) {
+// Which rows a stream holds; testRow describes each.
+enum class Layout { mixed, alike, nulls };
+
+// One row as it is sent; a value left out is NULL.
+struct TestRow {
+    bool isNBC = false;
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+};
+
+// Mixed rows alternate ROW and NBCROW; row i holds i, a text of i % 4 characters (NULL in every fourth
+// NBCROW) and i % 2. Alike, every row is a ROW with a text of 3 characters. In the nulls layout bits 0, 1
+// and 2 of i make the int, the text and the bit NULL and bit 3 makes the row an NBCROW, so that 16 rows
+// hold every combination in both forms.
+TestRow testRow(int i, Layout layout) {
+    auto text = [](int length) { return std::string("abc").substr(0, std::size_t(length)); };
+    if (layout == Layout::alike)
+        return {false, i, text(3), i % 2 == 1};
+    if (layout == Layout::mixed) {
+        TestRow row{i % 2 == 1, i, text(i % 4), i % 2 == 1};
+        // In each run of eight rows, the odd ones are NBCROWs and just row 1 has a NULL text. Rows
+        // 0 and 4 have an empty text that is not NULL, so both cases are covered.
+        if (i % 8 == 1)
+            row.text.reset();
+        return row;
+    }
+    // Negative ints, so that all four bytes count, and empty texts beside the NULL ones.
+    TestRow row{(i & 8) != 0, -1 - i, text(i % 3), i % 3 == 0};
+    if (i & 1)
+        row.number.reset();
+    if (i & 2)
+        row.text.reset();
+    if (i & 4)
+        row.flag.reset();
+    return row;
+}
+
+// Writes the row's ROW or NBCROW token to the end of the body.
+void appendRow(Bytes& body, const TestRow& row) {
+    body.push_back(row.isNBC ? 0xD2 : 0xD1);
+    // The null bitmap has one bit per column, lowest first: 0x02 marks the second column, whose
+    // value then takes no bytes in the row, not even a length.
+    if (row.isNBC)
+        body.push_back(std::uint8_t((row.number ? 0 : 0x01) | (row.text ? 0 : 0x02) | (row.flag ? 0 : 0x04)));
+    // A ROW has no bitmap and sends a NULL as a length alone: 0, or 0xFFFF for the text, where 0
+    // means an empty one.
+    auto null = [&](std::initializer_list<std::uint8_t> length) {
+        if (!row.isNBC)
+            body.insert(body.end(), length);
+    };
+    // A length byte, then the value low byte first: 299 is 0x012B, so 4, 2B, 01, 0, 0.
+    if (row.number) {
+        const auto bits = static_cast<std::uint32_t>(*row.number);
+        body.insert(body.end(), {4, std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+                                 std::uint8_t(bits >> 24)});
+    } else {
+        null({0});
+    }
+    // The length counts bytes, two for each UTF-16 character: "abc" gives 6, 0 and then 61 00 62 00
+    // 63 00.
+    if (row.text) {
+        body.insert(body.end(), {std::uint8_t(2 * row.text->size()), 0});
+        for (char character : *row.text)
+            body.insert(body.end(), {std::uint8_t(character), 0});
+    } else {
+        null({0xFF, 0xFF});
+    }
+    if (row.flag)
+        body.insert(body.end(), {1, std::uint8_t(*row.flag)});
+    else
+        null({0});
+}
+
+// COLMETADATA of an int, an nvarchar(10) and a bit, then `rows` rows of the layout and a DONE, in packets
+// of `room` body bytes.
+Bytes rowsStream(int rows, std::size_t room, Layout layout = Layout::mixed) {
     // Token type and column count. Each column then adds four bytes of user type, two of flags
     // with the nullable bit set, its type info and the one-letter name, 42 bytes for the whole
     // token.
@@ -158,34 +232,14 @@
     column({0x26, 4});
     column({0xE7, 20, 0, 0x09, 0x04, 0xD0, 0x00, 0x34});
     column({0x68, 1});
-    for (int i = 0; i < rows; ++i) {
-        const bool isNBC = !alike && i % 2 == 1;
-        // In each run of eight rows, the odd ones are NBCROWs and just row 1 has a NULL text. Rows
-        // 0 and 4 have an empty text that is not NULL, so both cases are covered.
-        const bool textIsNull = isNBC && i % 8 == 1;
-        const int textLength = alike ? 3 : i % 4;
-        body.push_back(isNBC ? 0xD2 : 0xD1);
-        // The null bitmap has one bit per column, lowest first: 0x02 marks the second column,
-        // whose value then takes no bytes in the row, not even a length.
-        if (isNBC)
-            body.push_back(textIsNull ? 0x02 : 0x00);
-        // A length byte, then the value low byte first: row 299 is 0x012B, so 4, 2B, 01, 0, 0.
-        body.insert(body.end(), {4, std::uint8_t(i), std::uint8_t(i >> 8), 0, 0});
-        if (!textIsNull) {
-            // The length counts bytes, two for each UTF-16 character: "abc" gives 6, 0 and then 61
-            // 00 62 00 63 00.
-            body.insert(body.end(), {std::uint8_t(2 * textLength), 0});
-            for (int k = 0; k < textLength; ++k)
-                body.insert(body.end(), {std::uint8_t('a' + k), 0});
-        }
-        body.insert(body.end(), {1, std::uint8_t(i % 2)});
-    }
+    for (int i = 0; i < rows; ++i)
+        appendRow(body, testRow(i, layout));
     body = join({body, doneToken(0x0010, static_cast<std::uint64_t>(rows))});
     Bytes stream;
     for (std::size_t at = 0; at < body.size(); at += room) {
         const std::size_t count = std::min(room, body.size() - at);
         // The last packet alone has the end-of-message bit. Cuts ignore token boundaries: with a
-        // room of 7 no row fits in one packet, as the shortest, an NBCROW with a NULL text, takes
+        // room of 7 no mixed row fits in one packet, as the shortest, an NBCROW with a NULL text, takes
         // 9 bytes.
         stream = join({stream, packet(0x04, at + count == body.size() ? 0x01 : 0x00,
                                       Bytes(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(at + count)))});
@@ -203,7 +257,7 @@
     for (auto [room, alike] :
          {std::pair{std::size_t{4088}, false}, std::pair{std::size_t{100}, false}, std::pair{std::size_t{7}, false},
           std::pair{std::size_t{4088}, true}, std::pair{std::size_t{100}, true}}) {
-        const Bytes stream = rowsStream(rows, room, alike);
+        const Bytes stream = rowsStream(rows, room, alike ? Layout::alike : Layout::mixed);
         // A cut at 13 falls inside the first packet, after its header and 5 bytes of body; 800 and
         // 801 make a read of a single byte.
         std::vector<std::vector<std::size_t>> splits{{}, {stream.size() / 3}, {13, 800, 801}};
@@ -226,6 +280,8 @@
                 const auto& row = read[std::size_t(i)];
                 ASSERT_EQ(row.count(), 3u);
                 EXPECT_EQ(row.value(0).asInt32(), i);
+                // A length byte and four more, also where the text that follows is NULL.
+                EXPECT_EQ(row.rawValue(0).size(), 5u);
                 const std::size_t textLength = alike ? 3 : std::size_t(i % 4);
                 if (!alike && i % 8 == 1) {
                     EXPECT_TRUE(row.value(1).isNull());
@@ -305,6 +361,48 @@
     }
 }
 
+// A NULL in any column, sent in a ROW or marked by an NBCROW, reads as NULL and leaves the values beside it
+// as they were sent, wherever the bytes are cut.
+TEST(TDSBackendMessageDecoder, NullsInEveryColumnReadAsNulls) {
+    constexpr int rows = 16;
+    // Generic, so that a view and a Row go through the same checks.
+    auto expectRow = [](const auto& row, int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TestRow sent = testRow(i, Layout::nulls);
+        const std::vector<TDSData> values{sent.number ? TDSData::int32(*sent.number) : TDSData::null(),
+                                          sent.text ? TDSData::string(*sent.text) : TDSData::null(),
+                                          sent.flag ? TDSData::bool_(*sent.flag) : TDSData::null()};
+        EXPECT_EQ(row.values(), values);
+        // The raw value includes its length. A NULL is that length alone in a ROW and nothing in
+        // an NBCROW.
+        EXPECT_EQ(row.rawValue(0).size(), sent.number ? 5u : sent.isNBC ? 0u : 1u);
+        EXPECT_EQ(row.rawValue(1).size(), sent.text ? 2 + 2 * sent.text->size() : sent.isNBC ? 0u : 2u);
+        EXPECT_EQ(row.rawValue(2).size(), sent.flag ? 2u : sent.isNBC ? 0u : 1u);
+    };
+    for (std::size_t room : {std::size_t{4088}, std::size_t{7}}) {
+        const Bytes stream = rowsStream(rows, room, Layout::nulls);
+        for (const auto& cuts : everySplit(stream.size())) {
+            SCOPED_TRACE("packets of " + std::to_string(room) + " bytes, cut in " + std::to_string(cuts.size() + 1));
+            const Fed fed = feed(stream, cuts);
+            ASSERT_FALSE(fed.error) << fed.error->description;
+            int next = 0;
+            for (const auto& container : fed.containers)
+                for (const auto& message : container.messages) {
+                    if (message.is<TDSBackendMessage::Rows>()) {
+                        const auto& read = message.as<TDSBackendMessage::Rows>();
+                        for (std::size_t i = 0; i < read.count(); ++i, ++next) {
+                            expectRow(read[i], next);
+                            expectRow(read.row(i), next);
+                        }
+                    } else if (message.is<TDSBackendMessage::Row>()) {
+                        expectRow(message.as<TDSBackendMessage::Row>(), next++);
+                    }
+                }
+            EXPECT_EQ(next, rows);
+        }
+    }
+}
+
 // The rows of one packet are one message; each row of it reads, through a view or as a row of its own,
 // the same values and bytes.
 TEST(TDSBackendMessageDecoder, RowsOfAPacketArriveAsOneMessage) {
